The agreement tests for whole-column evaluation, for typed columns and for aggregates of row expressions run at a single length of 3000 rows. Evaluation works in blocks of 1024 rows, so no table in these three tests ends on a block boundary or one row to either side of it, which is where an off-by-one would show. Run the three tests also with tables of 1023, 1024, 1025, 2048 and 2049 rows, keeping 3000. The typed-column test should also cover row references that first leave the column at the last row of the first block and at the first row of the second. A failure should say which row count it came from.

The three tests I am looking at compare two ways of getting the same answer. `WholeColumnEvaluationAgreesWithRowByRow` and `TypedColumnsGiveWhatValuesGive` set `whole` against `rowByRow`, and `AggregatesOfRowExpressionsGiveWhatTheRowWalkGives` sets a table context against a `ForwardingContext`. Each one fixes `rows` at 3000 before it builds its tables, so every expression in its list is tried at that one length only.

The block size is `BlockEvaluator::kBlock`, which is 1024. A table of 3000 rows therefore splits into two full blocks and a last one of 952 rows. That is a good general case, because it has several blocks and a partial tail. It is also the comfortable case: the tail is neither full, nor a single row, nor one row short of full. It says nothing about a table that fits in one block either.

Mistakes in block code tend to sit exactly at those lengths. A loop that treats an exact multiple as having one more, empty block, or that drops a tail of one row, would pass at 3000 and fail at 2048 or 1025. I have no sign that the evaluator has such a mistake, and I expect the checks to hold as the program stands. The gap is that the present tests would not notice one.

The lengths I want are 1023, 1024, 1025, 2048 and 2049, next to the existing 3000. The first three cover a block that is one short, a block that is exactly full, and a full block followed by a single row. The last two repeat the full and the one-over case with two blocks, so that a second block is also followed by nothing or by one row. I write them in terms of `BlockEvaluator::kBlock`, so the list follows the evaluator if its block size changes.

The simplest shape is one shared array, `kRowCounts`, and a loop over it in each of the three tests. The tables depend on the row count, so their construction has to move inside that loop, while the expression lists stay where they are. I considered a separate test for the edge lengths with a short list of its own. That would leave most expressions untried at the edges, and two lists would have to be kept in step. Parameterised gtest suites would also work, but they bring a fixture and an instantiation for what is a plain loop.

With a loop, a failing check needs to say which length it belongs to, because the message printed today is only the expression text. A `SCOPED_TRACE` with the row count at the top of each iteration gives that. The existing `<< text` messages stay, so a failure names both the expression and the length.

Some expressions carry numbers chosen for 3000 rows, such as `C.(#) & A.(2999 - #)`. At a shorter length, that one asks for a row past the end of column A on the very first row. This is harmless, because the checks compare two evaluations with each other rather than with a fixed text. If the expression fails, both sides have to give the same first error, and that is a fair check too.

What the current typed list lacks is an expression that succeeds up to a block edge and goes wrong right there. When a block meets a failure, it is handed back to the row-by-row evaluator to find the exact first error, so the position of the failure inside the block matters. I add `A.(1022 - #)` and `A.(1023 - #)` to the typed list, because they turn the edge itself into the first bad row.

Take `A.(1023 - #)` with 1025 rows. Row 0 reads cell 1023, row 1023 reads cell 0, and row 1024 asks for cell -1, which is outside the column. So the whole first block is good and the second block, which holds one row, fails. With 1024 rows the same expression reads the column backwards and never leaves it. With 1023 rows it leaves the column at once, since the last cell is 1022. At 3000 rows alone, only the failing form would be seen.

`A.(1022 - #)` moves everything one row earlier. With 1023 rows it reads the whole column in reverse, and with 1024 rows it reaches cell -1 at row 1023, the last row of the only block. Here the block evaluates 1023 rows before it has to give up. The two literals are tied to a block of 1024, unlike the array. If the block size changed, they would still be correct checks but no longer edge cases, so a comment beside them says what they aim at.

For the aggregates, the comparison is between the context that can use blocks and the one that has to walk the rows. An aggregate over a row expression folds every row into one value, so a lost or doubled row at the tail would change sums, averages and counts. For example, `COUNT(A & B)` with 1025 rows depends on the single row of the second block being counted once. Running the same three tables, `typed`, `values` and `mixed`, at each length keeps the comparison as broad as it is now.

The remaining cost is time. The five new lengths add up to 7169 rows, so each test does somewhat more than three times its present row work, mostly formatting text in the two whole-column tests. That seems acceptable for a unit test, and it is why I stop at two blocks for the edge lengths. The checks themselves should pin down only agreement: the same values, types and first error from both sides, at every length in the array.

@@ -13,6 +13,11 @@
 namespace {
 
 using govalue::Value;
+
+// Row counts the agreement tests run at: several blocks with a part of one at
+// the end, then tables that end on the edge of a block or one row beside it.
+constexpr int64_t kBlock = internal::ccl::BlockEvaluator::kBlock;
+constexpr int64_t kRowCounts[] = {3000, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
 
 // Cells of every kind the operators tell apart, in a repeating pattern.
 Value cellFor(int64_t i, int column, bool numbersOnly) {
@@ -59,9 +64,6 @@
 }
 
 TEST(CclRows, WholeColumnEvaluationAgreesWithRowByRow) {
-  const int64_t rows = 3000;  // several blocks
-  CclTable t = mixedTable(rows, false);
-  CclTable numeric = mixedTable(rows, true);
   const char* expressions[] = {
       "A*2+B",
       "IF(A>0, A, -A)",
@@ -90,13 +92,18 @@
       "B.(A)",
       "C.(#) & A.(2999 - #)",
   };
-  for (const char* text : expressions) {
-    auto node = internal::ccl::CompileExpression(text);
-    ASSERT_TRUE(node.ok()) << text;
-    auto bound = internal::ccl::Bind(node.value, t.nameMap());
-    if (!bound.ok()) continue;
-    EXPECT_EQ(whole(t, bound.value, rows), rowByRow(t, bound.value, rows)) << text;
-    EXPECT_EQ(whole(numeric, bound.value, rows), rowByRow(numeric, bound.value, rows)) << text;
+  for (int64_t rows : kRowCounts) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    CclTable t = mixedTable(rows, false);
+    CclTable numeric = mixedTable(rows, true);
+    for (const char* text : expressions) {
+      auto node = internal::ccl::CompileExpression(text);
+      ASSERT_TRUE(node.ok()) << text;
+      auto bound = internal::ccl::Bind(node.value, t.nameMap());
+      if (!bound.ok()) continue;
+      EXPECT_EQ(whole(t, bound.value, rows), rowByRow(t, bound.value, rows)) << text;
+      EXPECT_EQ(whole(numeric, bound.value, rows), rowByRow(numeric, bound.value, rows)) << text;
+    }
   }
 }
 
@@ -121,10 +128,6 @@
   // Whole-column evaluation over compact columns against row by row over the
   // same cells held as values: every value and type, every first error, at
   // the edge rows of shifted references and past the end of a shorter column.
-  const int64_t rows = 3000;
-  CclTable typed = typedTable(rows);
-  CclTable values = typed;
-  values.asValues = true;
   const char* expressions[] = {
       "A*2+B",
       "A - A.(#-1)",
@@ -167,13 +170,23 @@
       "AVG(D) * B",
       "COUNT(A) + SUM(D, A) + F",
       "MAX(A) + MIN(A) + B",
-  };
-  for (const char* text : expressions) {
-    auto node = internal::ccl::CompileExpression(text);
-    ASSERT_TRUE(node.ok()) << text;
-    auto bound = internal::ccl::Bind(node.value, typed.nameMap());
-    ASSERT_TRUE(bound.ok()) << text;
-    EXPECT_EQ(whole(typed, bound.value, rows), rowByRow(values, bound.value, rows)) << text;
+      // Past the column's start first at the last row of the first block, and
+      // at the first row of the second.
+      "A.(1022 - #)",
+      "A.(1023 - #)",
+  };
+  for (int64_t rows : kRowCounts) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    CclTable typed = typedTable(rows);
+    CclTable values = typed;
+    values.asValues = true;
+    for (const char* text : expressions) {
+      auto node = internal::ccl::CompileExpression(text);
+      ASSERT_TRUE(node.ok()) << text;
+      auto bound = internal::ccl::Bind(node.value, typed.nameMap());
+      ASSERT_TRUE(bound.ok()) << text;
+      EXPECT_EQ(whole(typed, bound.value, rows), rowByRow(values, bound.value, rows)) << text;
+    }
   }
 }
 
@@ -235,11 +248,6 @@
   // A table source evaluates an aggregate's row-dependent argument in blocks
   // of rows; another source walks the rows. Both give the same value or the
   // same first error, over compact columns and over columns of values.
-  const int64_t rows = 3000;
-  CclTable typed = typedTable(rows);
-  CclTable values = typed;
-  values.asValues = true;
-  CclTable mixed = mixedTable(rows, false);
   const char* expressions[] = {
       "SUM(A * 2)",
       "AVG(A * 2 + B)",
@@ -261,15 +269,22 @@
       "AVG(IF(B > 3, E, A))",
       "SUM(A * 2, IF(F > 1, 'x', A))",
   };
-  for (const char* text : expressions) {
-    for (const CclTable* t : {&typed, &values, &mixed}) {
-      auto bound = internal::ccl::Bind(internal::ccl::CompileExpression(text).value, t->nameMap());
-      ASSERT_TRUE(bound.ok()) << text;
-      auto table = t->context();
-      ForwardingContext walked(t->context());
-      EXPECT_EQ(resultText(internal::ccl::evaluateWithContext(bound.value, table)),
-                resultText(internal::ccl::evaluateWithContext(bound.value, walked)))
-          << text;
+  for (int64_t rows : kRowCounts) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    CclTable typed = typedTable(rows);
+    CclTable values = typed;
+    values.asValues = true;
+    CclTable mixed = mixedTable(rows, false);
+    for (const char* text : expressions) {
+      for (const CclTable* t : {&typed, &values, &mixed}) {
+        auto bound = internal::ccl::Bind(internal::ccl::CompileExpression(text).value, t->nameMap());
+        ASSERT_TRUE(bound.ok()) << text;
+        auto table = t->context();
+        ForwardingContext walked(t->context());
+        EXPECT_EQ(resultText(internal::ccl::evaluateWithContext(bound.value, table)),
+                  resultText(internal::ccl::evaluateWithContext(bound.value, walked)))
+            << text;
+      }
     }
   }
 }
